The chart menu in Far 3 can confirm a character only by replacing the clipboard's text, and it offers no way to open the options dialog, although the session already carries one for F11 and Ctrl+F11. Those two parts of the road therefore cannot be tried before the real chart exists. Shift+Enter should confirm the selected character by appending it to the first line of the clipboard's text. F11 and Ctrl+F11 should open the options dialog and then return to the chart on the same page and code. The line under the menu should mention Shift+Enter and F11. Enter, F9, Shift+F9 and Esc keep working as they do.

The menu passes Far two break keys, F9 and Shift+F9, and reads the result by position: break code 0 goes to the next page and 1 to the previous one. Anything else falls into the branch that takes the character from `Page.Cells` and calls `PutFar3Clipboard`. So every confirmation replaces what the clipboard held. Nothing in this loop calls `Session.ShowOptions`, so the callback that the session brings for F11 and Ctrl+F11 goes unused here.

The session's own description asks for more than that. `Choice` is documented as a character already on the clipboard, "put or appended as the key said", and `ShowOptions` is documented as the dialog for F11 and Ctrl+F11. The clipboard service declares `AppendFar3Clipboard` as well, which writes the first line of the existing text followed by the new text in one opening. Both services exist, and the menu only lacks the keys that lead to them. Since this file exists so that the whole road can be tried, that is a gap in its own job.

Appending differs from confirming in a single call, so I keep one confirming branch and let the key choose the clipboard operation through a small helper, `ToClipboard`. A second branch would have to repeat the check for a zero character, the call to `RememberFar3Char` and the assignment of `Session.Choice`, and the two copies could drift apart. Reading the clipboard with `ReadFar3Clipboard` and then putting the joined text would also work, but it needs two openings, and another program could change the clipboard between them.

With six break keys, bare numbers in the conditions become hard to follow, so I name the positions in an enum right above the array. The order matters: F9 and Shift+F9 stay at 0 and 1, so a host that answers with those codes gets the same page steps as today. The new keys follow them, with Shift+Enter at 2 and the three forms of F11 from 3 to 5. The enum has `intptr_t` as its underlying type, which matches `BreakCode` and keeps the comparison with `Options` signed. The initial value of -1, which stands for plain Enter, therefore still reaches the confirming branch.

Ctrl+F11 takes two entries because the left and right Ctrl keys are separate bits in the key state. Far probably treats either bit as Ctrl when it matches break keys, but I have not checked that, and listing both works under either reading. A missing `ShowOptions` is tolerated, and the key then only shows the menu again. I ignore the dialog's result, because the chart is redrawn whether the user confirms or cancels. Saving is probably done by the dialog itself, which should still be checked in the plugin.

Take a clipboard holding "ab" and a selected code 233 whose cell is é. Under the present lines Enter leaves "é" on the clipboard, and no key in `BreakKeys` can produce "abé". Under the new lines Enter still leaves "é", while Shift+Enter comes back as break code 2, leaves "abé" and sets `Session.Choice` to é. With F11 pressed on the same code, the break code is 3. `Session.Code` has already become 233 and `Session.Page` is untouched, so the menu reopens at the same place after the dialog closes.

The failure cases follow the existing rule. Code 0 still confirms nothing, with either key, because `Char` is zero before the clipboard is touched. If the append fails, `RunFar3Chart` returns false without remembering the character, exactly as a failed put does, and the service promises to leave the clipboard unchanged. When the clipboard holds no text, the append yields the character alone. Esc still leaves through the negative `Chosen` check.

A test should drive the fake host's menu with break code 2 over a known clipboard text, and check the joined text, the choice and the true result. It should also answer with each of the codes 3, 4 and 5 followed by Esc, and check that the dialog is called once each time and that page and code are kept. Codes 0, 1 and -1 deserve a check as well, since their meaning must not move. The opening comment has to name the new keys too, because its list of keys would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // TEMPORARY: a stand-in for the chart window, a Far menu of the current code
 // page's 256 codes, so that the whole road (opening, code pages, clipboard,
 // delivery, settings) can be tried in Far 3 before the real chart exists.
-// Enter confirms, F9 and Shift+F9 step through the pages, Esc leaves. The
-// Far 3 chart on the separated chart model replaces this file.
+// Enter confirms, Shift+Enter confirms and appends to the clipboard's text,
+// F9 and Shift+F9 step through the pages, F11 and Ctrl+F11 open the options,
+// Esc leaves. The Far 3 chart on the separated chart model replaces this file.
 #include "Far3Chart.h"
 
 #include "Far3Clipboard.h"
@@ -28,6 +29,14 @@
     return Text + Shown;
 }
 
+// Replaces the clipboard's text with Char, or appends Char to its first line;
+// false when the clipboard refuses.
+bool ToClipboard(wchar_t Char, bool Appending)
+{
+    const std::wstring Text(1, Char);
+    return Appending ? AppendFar3Clipboard(Text) : PutFar3Clipboard(Text);
+}
+
 }  // namespace
 
 bool RunFar3Chart(Far3ChartSession &Session)
@@ -36,7 +45,18 @@
     if (!Far3Info.Menu || !Session.Pages || Session.Pages->empty()) return false;
     const std::vector<Far3CodePage> &Pages = *Session.Pages;
     if (Session.Page >= Pages.size()) Session.Page = 0;
-    const FarKey BreakKeys[] = {{VK_F9, 0}, {VK_F9, SHIFT_PRESSED}, {0, 0}};
+    // Far reports a break key by its place in BreakKeys, so the names stand in
+    // the same order; plain Enter leaves the break code at -1.
+    enum : intptr_t { NextPage, PreviousPage, Append, Options, OptionsLeftCtrl, OptionsRightCtrl };
+    const FarKey BreakKeys[] = {
+        {VK_F9, 0},
+        {VK_F9, SHIFT_PRESSED},
+        {VK_RETURN, SHIFT_PRESSED},
+        {VK_F11, 0},
+        {VK_F11, LEFT_CTRL_PRESSED},
+        {VK_F11, RIGHT_CTRL_PRESSED},
+        {0, 0},
+    };
     for (;;) {
         const Far3CodePage &Page = Pages[Session.Page];
         std::wstring Texts[256];
@@ -50,16 +70,20 @@
         intptr_t BreakCode = -1;
         const intptr_t Chosen =
             Far3Info.Menu(&QuorrelGuid, &QuorrelChartGuid, -1, -1, 0, FMENU_WRAPMODE, Title.c_str(),
-                          L"Enter F9 Shift+F9 Esc", nullptr, BreakKeys, &BreakCode, Items, 256);
+                          L"Enter Shift+Enter F9 Shift+F9 F11 Esc", nullptr, BreakKeys, &BreakCode,
+                          Items, 256);
         if (Chosen >= 0 && Chosen < 256) Session.Code = static_cast<unsigned>(Chosen);
         if (Chosen < 0) return false;
-        if (BreakCode == 0) {
+        if (BreakCode == NextPage) {
             Session.Page = (Session.Page + 1) % Pages.size();
-        } else if (BreakCode == 1) {
+        } else if (BreakCode == PreviousPage) {
             Session.Page = (Session.Page + Pages.size() - 1) % Pages.size();
+        } else if (BreakCode >= Options) {
+            // Confirmed or not, the chart comes back where it was.
+            if (Session.ShowOptions) Session.ShowOptions();
         } else {
             const wchar_t Char = Session.Code ? Page.Cells[Session.Code] : 0;
-            if (!Char || !PutFar3Clipboard(std::wstring(1, Char))) return false;
+            if (!Char || !ToClipboard(Char, BreakCode == Append)) return false;
             RememberFar3Char(Char);
             Session.Choice = Char;
             return true;
